The save_quiet benchmark reports its gap and wait figures even when the save failed, so a save that gives up early looks like an excellent result. It also measures only a save that has to wait out the quiet period, so a long gap cannot be traced to the wait or to the save itself.

Report figures for a save only once its value is found in the character file, and say on stderr why they are missing. Also report the gap and duration of the same save on a file past its quiet period. The two existing figures keep their names and meaning.

The benchmark loads the GLD row into the value editor, types 12345, has the server's save imitated by writeCharacter, waits 100 ms and times the save. It then prints the text of lblStatus and pushes save_quiet_gap_ms and save_quiet_wait_s. Nothing between the measurement and the two push_back calls asks whether the save worked. The status text goes to stderr, where a person may read it, but whatever collects the figures gets two numbers either way.

That is misleading in the worst direction. Suppose the save is refused after 40 ms and the longest stretch without a loop turn is 5 ms. The present lines report a gap of 5 ms and a wait of 0.04 s, which reads as a large improvement. With the new lines the table is read again, GLD still has the value the server's save put there, say 500, and 500 is not 12345. The function says that the value is not in the file and returns nothing, so neither figure is pushed.

The second need is a reference point. The gap covers everything from the click until the save is over: the wait itself, and also the work of writing the file and updating the window. If the figure is 30 ms, I cannot tell whether the waiting holds the event loop or the saving does. The same save on a file that has been at rest for longer than Reposo has nothing to wait for, so its gap shows the cost of the save alone. If that gap is 28 ms against 30 ms, the wait is not the problem. If it is 3 ms, the wait is.

Two saves under different conditions call for one routine that takes the time between the server's save and the click. I therefore split the benchmark at the points where it already changes subject. writeFolder prepares the settings and the character file, saveGold performs and checks one timed save, and the benchmark body builds the window, calls saveGold twice and pushes the figures. A loop inside the existing body would also work, but its failure exits would be mixed with the choice of figure names, and the setup would still sit in front of it.

For the check I considered comparing the text of lblStatus with a success message. That would tie the benchmark to wording meant for the operator, and it would only repeat what the program claims. Reading the file back is stronger. Reporter shows the file in the table by reading it, and ReportModel::value gives the whole text of the value column for a row, so no separate parsing of the file is needed here. The row number found before the save still applies, because changing the value of an existing key keeps its line where it is.

The check has to hold for the second save too, where the file already contains 12345 from the first one. It does, because saveGold calls writeCharacter after it has filled the editor, and that call truncates the file and writes the generated content again. The old value is therefore back on disk before each click, and finding 12345 afterwards means that this particular save wrote it. This relies on the generated character not having 12345 as its own GLD, which is probably so but should be checked against the generator.

That makes the result of writeCharacter matter at this point, whereas the present call ignores it. If the imitated server save fails, the file may be older than intended or still contain the previous round's value, and the measurement no longer describes the case it is named for. saveGold therefore prints a message and returns nothing in that case, in the same way as it does for a missing GLD row.

For the file at rest I wait 3000 ms, one second more than the 2 s that Reposo sets. Setting the modification time back would be quicker, but the program may look at more of a file's stamp than that time, and then the save could still wait. Letting the time really pass depends on no such detail, and it costs the benchmark about three seconds. handleEventsFor keeps the window's events handled meanwhile.

The figures of the first save are pushed before the second save starts, so a failure at rest loses only the two new figures. save_quiet_gap_ms and save_quiet_wait_s still come from a click 100 ms after the server's save, and the clock is still read right after the status line is printed, before the file is read back. Earlier results therefore remain comparable. The new figures are save_rest_gap_ms and save_rest_s, and stderr now has one status line for each save.

A run should give four figures, with save_quiet_wait_s near 1.9 s and save_rest_s well below it. If the two durations are close, either the first save did not wait or the second one did. To pin down the check, making the character folder refuse the save should leave the figures out and put a reason on stderr. I do not turn the expected wait into a condition, because its exact length belongs to the program being measured.

@@ -1,7 +1,9 @@
 // A value save on a file the server saved moments ago, with Reposo=2: the
 // save waits out the quiet period, and the window is to go on meanwhile.
 // The figure is the longest stretch without a turn of the window's event
-// loop from the click until the save is over.
+// loop from the click until the save is over. The same save on a file at
+// rest, which has nothing to wait for, tells how much of that stretch is the
+// save's own. A save whose value is not in the file gives no figures.
 #include "bench.h"
 #include "generate.h"
 #include "loopturns.h"
@@ -21,6 +23,7 @@
 #include <QPushButton>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -42,37 +45,47 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-}  // namespace
-
-VELMORA_BENCH(save_quiet)(const BenchOptions& o, Figures& f)
+// Writes the settings, with Reposo=2, and the character file under `app`.
+bool writeFolder(const QString& app, const QString& character)
 {
-    const QString app = o.workFolder;
     QDir().mkpath(app + QStringLiteral("/charfile"));
     QByteArray settings = benchSettings();
     settings.replace("[VELMORA_INIT]\r\n", "[VELMORA_INIT]\r\nReposo=2\r\n");
     QFile ini(app + QStringLiteral("/velmora.ini"));
-    const QString character = app + QStringLiteral("/charfile/") + kCharacter;
     if (!ini.open(QIODevice::WriteOnly | QIODevice::Truncate) || ini.write(settings) != settings.size()
         || !writeCharacter(character)) {
         std::fprintf(stderr, "save_quiet: cannot write the folder\n");
-        return;
+        return false;
     }
-    ini.close();
-    frmMain w(app);
-    if (!w.Form_Load())
-        return;
+    return true;
+}
+
+struct SaveTimes {
+    double gapMs;     // the longest stretch without a turn of the event loop
+    double seconds;   // from the click until the save is over
+};
+
+// Saves a new GLD through the value editor, `ms` milliseconds after the
+// server saved the file. Nothing, with the reason on stderr, when the value
+// did not get into the file.
+std::optional<SaveTimes> saveGold(frmMain& w, const QString& character, int ms)
+{
+    const QString value = QStringLiteral("12345");
     reportPane(w).Reporter(kCharacter);
     const QModelIndexList gold = controls(w).FileReport->model()->match(controls(w).FileReport->row(0), Qt::DisplayRole,
                                                               QStringLiteral("GLD"), 1, Qt::MatchExactly);
     if (gold.isEmpty()) {
         std::fprintf(stderr, "save_quiet: no GLD row\n");
-        return;
+        return {};
     }
     reportPane(w).FileReport_ItemClick(gold.first());
-    controls(w).txtVal->setText(QStringLiteral("12345"));
-    // The server saved the file 0.1 s before the click.
-    writeCharacter(character);
-    handleEventsFor(100);
+    controls(w).txtVal->setText(value);
+    // The server's save, which also puts the old value back.
+    if (!writeCharacter(character)) {
+        std::fprintf(stderr, "save_quiet: cannot write the character file\n");
+        return {};
+    }
+    handleEventsFor(ms);
 
     Stopwatch clock;
     double gap = 0;
@@ -84,6 +97,36 @@
         gap = turns.longestMs();
     }
     std::fprintf(stderr, "save_quiet: %s\n", qPrintable(controls(w).lblStatus->text()));
-    f.push_back({QStringLiteral("save_quiet_gap_ms"), gap, QStringLiteral("ms")});
-    f.push_back({QStringLiteral("save_quiet_wait_s"), clock.seconds(), QStringLiteral("s")});
+    const SaveTimes times{gap, clock.seconds()};
+    // The file read again: its lines are where they were.
+    reportPane(w).Reporter(kCharacter);
+    if (controls(w).FileReport->rows().value(gold.first().row()) != value) {
+        std::fprintf(stderr, "save_quiet: the value is not in the file\n");
+        return {};
+    }
+    return times;
 }
+
+}  // namespace
+
+VELMORA_BENCH(save_quiet)(const BenchOptions& o, Figures& f)
+{
+    const QString character = o.workFolder + QStringLiteral("/charfile/") + kCharacter;
+    if (!writeFolder(o.workFolder, character))
+        return;
+    frmMain w(o.workFolder);
+    if (!w.Form_Load())
+        return;
+    // The server saved the file 0.1 s before the click.
+    const std::optional<SaveTimes> waited = saveGold(w, character, 100);
+    if (!waited)
+        return;
+    f.push_back({QStringLiteral("save_quiet_gap_ms"), waited->gapMs, QStringLiteral("ms")});
+    f.push_back({QStringLiteral("save_quiet_wait_s"), waited->seconds, QStringLiteral("s")});
+    // The same with the 2 s of Reposo over before the click.
+    const std::optional<SaveTimes> atRest = saveGold(w, character, 3000);
+    if (!atRest)
+        return;
+    f.push_back({QStringLiteral("save_rest_gap_ms"), atRest->gapMs, QStringLiteral("ms")});
+    f.push_back({QStringLiteral("save_rest_s"), atRest->seconds, QStringLiteral("s")});
+}
